The tests of the abstract cursor check the handling of BLOB content properly for the memo field only. There they cover shortening, a BLOB of length 0, deletion by empty content and a BLOB that is gone. The wide memo and binary fields get one write and one read, so a fault in those kinds would pass unnoticed. Please hold all three BLOB kinds to the same rules. Also check that clearing a record buffer makes the BLOB fields NULL, that changing one BLOB field leaves the others alone, and that the cursor's field source serves each kind. No existing check may be lost.

The cursor has one documented contract for BLOB fields. Non-empty content is written and cut to its length, and empty content deletes the BLOB and sets the field NULL. A NULL field or an empty BLOB reads as Null, and a BLOB failure raises its code. The contract does not distinguish between the kinds, except in how the content is converted. The tests do distinguish: `MemoFieldsGoThroughTheBlobOperations` walks through nearly the whole contract, but with field 1 in every call.

For the other two kinds, `WideMemoAndBinaryBlobs` stores one value in field 2 and one in field 3 and reads each back. That proves the conversion, but says nothing about a second write, an empty value or a BLOB of length 0. The conversion is the part that differs between the kinds, so the cursor probably branches on the field type there. A mistake in one branch would not show up in a test of another.

Shortening shows the gap well. Suppose field 3 holds the bytes 1, 2, 0, 255 and then receives 9, 0. If the old tail stayed, the store would hold 9, 0, 0, 255. No present check stores a second value in field 3, so that result would go unseen. With the new checks the expected stored size is 2, the actual size would be 4, and the comparison of the content would fail as well.

The wide memo has a trap of its own, because its lengths can be counted in characters or in bytes. The three characters of the long sample take 6 bytes, and the single character of the short sample takes 2. If the cut used the character count, the BLOB would end up with 1 byte instead of 2. The single write that exists today checks only the 6 bytes of a first write and never reaches a cut.

I therefore describe each BLOB field once, in a small `TBlobSample` record: its number, its type, a long and a short content with their stored sizes, and the empty content of its kind. The memo keeps the values that its test already uses, `hello world` and `hi`, so its checks stay as strict as they are now. The binary samples contain zero bytes, one of them at the very end, so that treating the content as zero-terminated text would be noticed.

The memo test then becomes a loop over these samples. I considered leaving it alone and writing a similar test for the other two fields, but two copies of the same rules would soon drift apart. A parameterized suite would also work. It would register the cases under another suite name, though, and the samples are needed inside several ordinary tests anyway. A loop with `SCOPED_TRACE` on the field number keeps everything in the `AbstractCursor` suite and still tells which field failed. The test gets a new name, since it is no longer about memo fields alone.

Every pass has to finish with an empty store, because the check on `Blobs.empty()` would otherwise depend on what an earlier kind left behind. The existing sequence already ends that way. I extend it by one more step: after the deletion the field receives the short content again and then Null. The test engine never gives out a number twice, so the new number must be greater than the deleted one, which shows that a BLOB was really created anew. Null on a filled field must then delete that BLOB too, whereas today Null is tried only on a field that is already NULL.

Comparing contents needs some care. `Variant` equality demands the same kind on both sides, and the contract does not say which string kind a memo returns. Comparing whole Variants could therefore fail for a reason that does not matter. `ExpectContent` compares bytes as bytes and text through `AsString`. It first asserts that the value is not Null, because `AsString` raises on Null and the resulting cast error would hide the real problem.

There is also an awkwardness in how the tests look into the store. Expressions such as `Cursor->Blobs[BlobNr(2)]` index the map directly. If the field were unexpectedly NULL, `BlobNr` would return -1, and the index operator would add an empty entry under -1. The size check would still fail, but with a misleading size of 0 and a store that the test itself has altered. `StoredBytes` uses `find` instead and reports that the field has no BLOB. The code page test and the wide memo and binary test use it too.

The buffer test has a similar gap. It sets the `Int32` field to 42, clears the buffer and checks that same field. The other three fields were NULL before the clear, so nothing is learned about them. I fill them first and then check all four, both through the descriptor's NULL flag and through the cursor. The second check alone would be weaker for BLOB fields, because the cursor also answers Null for a BLOB of length 0.

For a missing BLOB, the present test stores `x` in the memo, clears the store and expects the outcome to start with `!EzfBaseException #13057`. The same start is expected for all three kinds now. I also check that the record still names its BLOB afterwards. Reading takes the buffer as const, so a failed read has no business turning the field NULL, and such a change would make the error disappear on the next read. I do not pin down what a write to a missing BLOB does, because the contract describes failures only for reading.

None of these checks would notice if two fields of one record got mixed up, since the loop handles one field at a time. A separate test fills all three, shortens one and compares all three contents. It then empties that field and expects exactly one BLOB fewer, with the other two contents intact. Finally it refills the field and moves on, so that each field takes its turn as the changed one.

The field source test asks for the type of field 1 only. Filters, keys and mappers reach records through these interfaces, so I go over the three samples there as well. Each one must report its own type, accept its content through `IzfWriteableFieldsSource`, leave the expected number of bytes in the store and read as something other than Null. The exact content is already compared elsewhere, so repeating that here would add little.

The expectations rest on the documented contract and on the behaviour of the in-memory store. One point goes slightly further: Null is assumed to count as empty content for the wide memo and binary fields, as it already does for the memo. The cursor probably handles Null before it looks at the kind, but a first run should confirm it. The comment at the top of the file should name the three kinds, so that a reader knows the coverage is meant to be even.

@@ -1,5 +1,5 @@
-// The abstract cursor: Variant access to fields and BLOB fields, record buffers, field sources,
-// filter wrapping and the unsupported nested-transaction request.
+// The abstract cursor: Variant access to fields and to memo, wide memo and binary BLOB fields,
+// record buffers, field sources, filter wrapping and the unsupported nested-transaction request.
 #include <gtest/gtest.h>
 
 #include "foundation/zfllWideString.h"
@@ -7,6 +7,31 @@
 
 namespace zf::test {
 namespace {
+
+// One BLOB field of the test dictionary with contents of its kind. The sizes are the bytes that the
+// contents take in the BLOB store.
+struct TBlobSample {
+  int32_t Field;
+  TzfFieldType Type;
+  rtl::Variant Long;
+  size_t LongSize;
+  rtl::Variant Short;
+  size_t ShortSize;
+  rtl::Variant Empty;
+};
+
+// The three BLOB fields in field order. The binary contents hold zeros, one of them at the end, so
+// that a cut at a terminating zero would show.
+std::vector<TBlobSample> BlobSamples() {
+  return {
+      {1, zftBlobMemo, rtl::Variant(UnicodeString(u"hello world")), 11, rtl::Variant(UnicodeString(u"hi")), 2,
+       rtl::Variant(UnicodeString())},
+      {2, zftBlobWideMemo, rtl::Variant(UnicodeString(u"a\u00e9\u4e2d")), 6,
+       rtl::Variant(UnicodeString(u"\u4e2d")), 2, rtl::Variant(UnicodeString())},
+      {3, zftBlob, rtl::Variant::FromBytes({1, 2, 0, 255}), 4, rtl::Variant::FromBytes({9, 0}), 2,
+       rtl::Variant::FromBytes({})},
+  };
+}
 
 // Runs a test cursor over a four-field dictionary (Int32, memo, wide memo, binary) and checks what
 // reaches the record buffer and the cursor's Blobs. SetUp chains session, database, cursor and
@@ -50,6 +75,27 @@
     Dict->tdFieldsDescriptor->GetRecordField(aField, Rec, isNull, &nr);
     return isNull ? -1 : nr;
   }
+  // The bytes in the store for the field's BLOB. Looked up with find, because the index operator
+  // would add an entry for an unknown number, -1 for a NULL field included.
+  std::vector<uint8_t> StoredBytes(int32_t aField) {
+    const auto it = Cursor->Blobs.find(BlobNr(aField));
+    if (it == Cursor->Blobs.end()) {
+      ADD_FAILURE() << "no BLOB is stored for field " << aField;
+      return {};
+    }
+    return it->second;
+  }
+  // Compares bytes as bytes and text as text; which string kind a memo returns is left open.
+  void ExpectContent(int32_t aField, const rtl::Variant& aExpected) {
+    const rtl::Variant v = Cursor->GetFieldAsVariant(Rec, aField);
+    ASSERT_FALSE(v.IsNull()) << "field " << aField;
+    if (aExpected.IsByteArray()) {
+      ASSERT_TRUE(v.IsByteArray()) << "field " << aField;
+      EXPECT_EQ(aExpected.AsBytes(), v.AsBytes()) << "field " << aField;
+    } else {
+      EXPECT_EQ(aExpected.AsString(), v.AsString()) << "field " << aField;
+    }
+  }
 
   std::unique_ptr<TzfDataDictionary> Dict;
   TTestSession* Session = nullptr;
@@ -63,40 +109,57 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(Dict->tdFieldsDescriptor->IsRecordFieldNull(i, Rec));
   Cursor->SetFieldFromVariant(Rec, 0, rtl::Variant(int32_t{42}));
   EXPECT_EQ(42, Cursor->GetFieldAsVariant(Rec, 0).AsInteger());
+  for (const TBlobSample& s : BlobSamples()) Cursor->SetFieldFromVariant(Rec, s.Field, s.Long);
   Cursor->RecordBufferClear(Rec);
-  EXPECT_TRUE(Cursor->GetFieldAsVariant(Rec, 0).IsNull());
-}
-
-TEST_F(AbstractCursor, MemoFieldsGoThroughTheBlobOperations) {
-  EXPECT_TRUE(Cursor->GetFieldAsVariant(Rec, 1).IsNull());  // NULL field
-
-  Cursor->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(u"hello world")));
-  const int64_t nr = BlobNr(1);
-  // An ASSERT, because nr is the key into Blobs for the rest of the test.
-  ASSERT_GT(nr, 0);
-  EXPECT_EQ(u"hello world", Cursor->GetFieldAsVariant(Rec, 1).AsString());
-
-  // A shorter content leaves exactly the new length.
-  Cursor->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(u"hi")));
-  // The BLOB is rewritten under its old number. Going from 11 characters to 2 would leave "llo
-  // world" behind if the old tail were not cut off.
-  EXPECT_EQ(nr, BlobNr(1));
-  EXPECT_EQ(2u, Cursor->Blobs[nr].size());
-  EXPECT_EQ(u"hi", Cursor->GetFieldAsVariant(Rec, 1).AsString());
-
-  // A BLOB of length 0 reads as Null.
-  Cursor->Blobs[nr].clear();
-  // The record still names the BLOB here; Null comes from its length, not from the field's NULL
-  // flag.
-  EXPECT_TRUE(Cursor->GetFieldAsVariant(Rec, 1).IsNull());
-
-  // An empty string deletes the BLOB and sets the field NULL; again on a NULL field: no change.
-  Cursor->Blobs[nr] = {'x'};
-  Cursor->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString()));
-  EXPECT_EQ(-1, BlobNr(1));
-  EXPECT_EQ(0u, Cursor->Blobs.count(nr));
-  Cursor->SetFieldFromVariant(Rec, 1, rtl::Variant::Null());
-  EXPECT_TRUE(Cursor->Blobs.empty());
+  for (int32_t i = 0; i < 4; ++i) {
+    // The flag as well, because a BLOB of length 0 would also read as Null.
+    EXPECT_TRUE(Dict->tdFieldsDescriptor->IsRecordFieldNull(i, Rec));
+    EXPECT_TRUE(Cursor->GetFieldAsVariant(Rec, i).IsNull());
+  }
+}
+
+TEST_F(AbstractCursor, BlobFieldsGoThroughTheBlobOperations) {
+  // Each pass ends with an empty store, so the next kind starts from nothing.
+  for (const TBlobSample& s : BlobSamples()) {
+    SCOPED_TRACE(s.Field);
+    EXPECT_TRUE(Cursor->GetFieldAsVariant(Rec, s.Field).IsNull());  // NULL field
+
+    Cursor->SetFieldFromVariant(Rec, s.Field, s.Long);
+    const int64_t nr = BlobNr(s.Field);
+    // An ASSERT, because nr is the key into Blobs for the rest of the pass.
+    ASSERT_GT(nr, 0);
+    EXPECT_EQ(s.LongSize, Cursor->Blobs[nr].size());
+    ExpectContent(s.Field, s.Long);
+
+    // A shorter content leaves exactly the new length.
+    Cursor->SetFieldFromVariant(Rec, s.Field, s.Short);
+    // The BLOB is rewritten under its old number. The memo goes from 11 characters to 2, which would
+    // leave "llo world" behind if the old tail were not cut off.
+    EXPECT_EQ(nr, BlobNr(s.Field));
+    EXPECT_EQ(s.ShortSize, Cursor->Blobs[nr].size());
+    ExpectContent(s.Field, s.Short);
+
+    // A BLOB of length 0 reads as Null.
+    Cursor->Blobs[nr].clear();
+    // The record still names the BLOB here; Null comes from its length, not from the field's NULL
+    // flag.
+    EXPECT_TRUE(Cursor->GetFieldAsVariant(Rec, s.Field).IsNull());
+
+    // Empty content deletes the BLOB and sets the field NULL; Null on a NULL field: no change.
+    Cursor->Blobs[nr] = {'x'};
+    Cursor->SetFieldFromVariant(Rec, s.Field, s.Empty);
+    EXPECT_EQ(-1, BlobNr(s.Field));
+    EXPECT_EQ(0u, Cursor->Blobs.count(nr));
+    Cursor->SetFieldFromVariant(Rec, s.Field, rtl::Variant::Null());
+    EXPECT_TRUE(Cursor->Blobs.empty());
+
+    // The next content gets a newly created BLOB, and Null deletes that one too.
+    Cursor->SetFieldFromVariant(Rec, s.Field, s.Short);
+    EXPECT_GT(BlobNr(s.Field), nr);
+    Cursor->SetFieldFromVariant(Rec, s.Field, rtl::Variant::Null());
+    EXPECT_EQ(-1, BlobNr(s.Field));
+    EXPECT_TRUE(Cursor->Blobs.empty());
+  }
 }
 
 TEST_F(AbstractCursor, MemoTextIsStoredInTheFieldsCodePage) {
@@ -106,7 +169,7 @@
   Cursor->SetFieldFromVariant(Rec, 1, rtl::Variant(text));
   const uint16_t cp = Dict->tdFieldsDescriptor->Field(1)->GetUsedStorageCodePage();
   const rtl::AnsiString expected = zfWideStringToString(text, cp);
-  const std::vector<uint8_t>& stored = Cursor->Blobs[BlobNr(1)];
+  const std::vector<uint8_t> stored = StoredBytes(1);
   EXPECT_EQ(expected.Bytes(), std::string(stored.begin(), stored.end()));
   EXPECT_EQ(text, Cursor->GetFieldAsVariant(Rec, 1).AsString());
 }
@@ -114,7 +177,7 @@
 TEST_F(AbstractCursor, WideMemoAndBinaryBlobs) {
   Cursor->SetFieldFromVariant(Rec, 2, rtl::Variant(UnicodeString(u"a\u00e9\u4e2d")));
   // Three UTF-16 units of two bytes each.
-  EXPECT_EQ(6u, Cursor->Blobs[BlobNr(2)].size());
+  EXPECT_EQ(6u, StoredBytes(2).size());
   EXPECT_EQ(u"a\u00e9\u4e2d", Cursor->GetFieldAsVariant(Rec, 2).AsString());
 
   // The 0 in the middle shows that the content is not cut like zero-terminated text.
@@ -122,20 +185,45 @@
   rtl::Variant v = Cursor->GetFieldAsVariant(Rec, 3);
   ASSERT_TRUE(v.IsByteArray());
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 255}), v.AsBytes());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 255}), StoredBytes(3));
 }
 
 TEST_F(AbstractCursor, BlobFailuresAndBadFieldNumbersRaise) {
-  Cursor->SetFieldFromVariant(Rec, 1, rtl::Variant(UnicodeString(u"x")));
-  Cursor->Blobs.clear();  // the record names a BLOB that is gone
-  // The 24 characters compared are the "!", the class name and the code; the message text after
-  // them is left open.
-  EXPECT_EQ(u"!EzfBaseException #13057", Outcome([&] { Cursor->GetFieldAsVariant(Rec, 1); }).substr(0, 24));
+  for (const TBlobSample& s : BlobSamples()) Cursor->SetFieldFromVariant(Rec, s.Field, s.Long);
+  Cursor->Blobs.clear();  // the record names BLOBs that are gone
+  for (const TBlobSample& s : BlobSamples()) {
+    SCOPED_TRACE(s.Field);
+    // The 24 characters compared are the "!", the class name and the code; the message text after
+    // them is left open.
+    EXPECT_EQ(u"!EzfBaseException #13057",
+              Outcome([&] { Cursor->GetFieldAsVariant(Rec, s.Field); }).substr(0, 24));
+    // The failed read does not turn the field NULL.
+    EXPECT_GT(BlobNr(s.Field), 0);
+  }
   // Valid numbers are 0 to 3, so these are the nearest ones outside on either side.
   for (int32_t bad : {-1, 4}) {
     EXPECT_THROW(Cursor->GetFieldAsVariant(Rec, bad), rtl::ERangeError);
     EXPECT_THROW(Cursor->SetFieldFromVariant(Rec, bad, rtl::Variant(1)), rtl::ERangeError);
     IzfFieldInfo* info = nullptr;
     EXPECT_THROW(Cursor->GetFieldInfo(bad, info), rtl::ERangeError);
+  }
+}
+
+TEST_F(AbstractCursor, ChangingOneBlobFieldLeavesTheOthersAlone) {
+  const std::vector<TBlobSample> samples = BlobSamples();
+  for (const TBlobSample& s : samples) Cursor->SetFieldFromVariant(Rec, s.Field, s.Long);
+  EXPECT_EQ(samples.size(), Cursor->Blobs.size());
+  for (const TBlobSample& changed : samples) {
+    SCOPED_TRACE(changed.Field);
+    Cursor->SetFieldFromVariant(Rec, changed.Field, changed.Short);
+    for (const TBlobSample& s : samples) ExpectContent(s.Field, s.Field == changed.Field ? s.Short : s.Long);
+    Cursor->SetFieldFromVariant(Rec, changed.Field, changed.Empty);
+    EXPECT_EQ(samples.size() - 1, Cursor->Blobs.size());
+    for (const TBlobSample& s : samples) {
+      if (s.Field != changed.Field) ExpectContent(s.Field, s.Long);
+    }
+    // Filled again, so that the next field is changed in a full record too.
+    Cursor->SetFieldFromVariant(Rec, changed.Field, changed.Long);
   }
 }
 
@@ -150,8 +238,14 @@
   EXPECT_EQ(2, src.GetFieldFromName(u"WIDE"));
   EXPECT_EQ(-1, src.GetFieldFromName(u"nope"));
   IzfFieldInfo* info = nullptr;
-  src.GetFieldInfo(1, info);
-  EXPECT_EQ(zftBlobMemo, info->GetFieldType());
+  for (const TBlobSample& s : BlobSamples()) {
+    SCOPED_TRACE(s.Field);
+    src.GetFieldInfo(s.Field, info);
+    EXPECT_EQ(s.Type, info->GetFieldType());
+    src.SetFieldFromVariant(Rec, s.Field, s.Long);
+    EXPECT_EQ(s.LongSize, StoredBytes(s.Field).size());
+    EXPECT_FALSE(src.GetFieldAsVariant(Rec, s.Field).IsNull());
+  }
   IzfCursorContext& ctx = *Cursor;
   EXPECT_EQ(u"alice", ctx.GetSessionUserName());
 }
